Some of the menu bar explains itself and some of it does not. Exit, Fonts and Contents have a hint, but Print, Find, Copy, the reader modes and the whole Authoring menu have none, and neither do the five menus in the bar. A user who points at one of those gets no help beyond the caption.

Please give every menu and item that `Build` creates a short hint in the style of the existing ones. Captions, order, check marks and enabled states must stay as they are, and so must the hints that already exist.

`Build` already treats hints as part of the menu definition, because the comment at the top of the file lists captions, hints, check marks and enabled states as the things set here. The calls do not live up to that. `Exit1`, `Fonts1`, `SelectSnippet1` and `Contents1` pass a second `QStringLiteral` with a sentence for the user, while `Print1`, `Find1`, `Copy1` and every entry under `Authoring1` stop after the caption.

The gap is easy to miss because nothing fails. `MakeAction` and `MakeSubmenu` both declare their `hint` parameter with a default of `QString()`, so a call without a hint compiles and builds an item whose hint is empty. The omission shows only when somebody points at the entry and finds no explanation. That is awkward for the pair `ZUPPacket1` and `Tutorials1`, and for `RemovePacket1` next to `DeleteSnippet1`, where the caption alone says little about what will happen.

The five menus in the bar have a different cause. They come from the local lambda `top`, which takes only a name and a caption. It sets the object name on the menu and on its `menuAction()`, and it has no way to accept a hint at all. `File1`, `Edit1`, `Options1`, `Authoring1` and `Help1` therefore cannot have one until the lambda changes.

I give `top` a third parameter, `hint`, and have it call `setStatusTip(hint)` on `m->menuAction()`. The action is the right object because it is what the bar shows, and a status tip on the `QMenu` widget would describe the popup instead. For the tool buttons, `hint` is documented as the status tip and tooltip, and for menu entries it probably ends up as a status tip as well. I set only the status tip, because a tooltip on a menu title would be a new behaviour that nobody asks for.

The new parameter has no default on purpose. `top` is local to `Build` and all five of its callers are here, so making the hint compulsory breaks nobody, and a sixth menu cannot be added without one. I cannot do the same for `MakeAction` and `MakeSubmenu`. They are declared in a shared header, and their default may be relied on by other code, such as whatever builds the Drives submenu. Their signatures stay, and I pass the argument at each call that lacks it. The comment at the top of the file then states the rule for anyone who adds an item later.

I consider filling the gaps in a loop at the end of `Build`, by walking the menus and copying the caption into any empty status tip. That would be shorter, but a hint that repeats the caption without its ampersand tells the user nothing new. A table of names and hints applied afterwards would carry real text, but it would separate each hint from its caption, while the existing calls keep the two side by side. Passing the text in the call follows the pattern that is already there and keeps one entry in one place.

The wording has to stay within what I know about each command. The comment below `EditHeader1` says that `DeleteSnippet1`, `MoveSnippet1` and `EditHeader1` need a snippet to work on, so their hints speak of the selected snippet. The comment above `Basic1` concerns the exclusive group of the two reader entries, so those hints speak of a reader mode. `SelectZUP1` follows the form of `SelectSnippet1` and begins with "Options for". For `Print1`, `GetTotals1` and `AddtoPacket1` I keep the text general, and it still has to be checked against the code that acts on them.

Two examples show the difference. Today `Copy1` is made with the caption `&Copy` and no fourth argument, so `hint` is the default `QString()` and the item has nothing to show. With the new call, `hint` is "Copy the selected text". For a menu in the bar, `File1` is made by `top("File1", QStringLiteral("&File"))`, and its `menuAction()->statusTip()` is empty because nothing in the lambda sets it. Afterwards it returns "Drives, reader mode, printing and exit". That text starts with the drives because the comment above `File1` says that the Drives submenu is inserted first in that menu.

An entry that starts disabled needs a hint as much as an enabled one. `Print1` is disabled right after it is made, and the three snippet commands are disabled just after `EditHeader1`. Their hints say what the command does and not why it is unavailable, so the text stays correct when the form later enables them. I leave all the `setEnabled` calls as they are.

The two tutorial entries need care, because `Tutorials2` and `Tutorials1` share the caption `&Tutorials`. The first sits in the reader submenu and selects a mode, and the second sits under `CreateDistribution1` and makes a distribution. Their hints differ accordingly: "Use the tutorials reader mode" for `Tutorials2`, and "Create a distribution of tutorials" for `Tutorials1`. With equal or swapped hints the texts would mislead, so this pair is worth a test of its own.

Nothing else has to follow. The public members of `MainMenus` keep their names and types, `Build` keeps its signature, and the object names set in `top` stay on both the menu and its action. `QMenu` and the `QAction` members used here already come from headers that the file includes, so no new include is necessary. The order of the calls is the order on screen, and I keep it, so no entry moves.

A test should build the menus into a `QMainWindow`, walk the actions of the menu bar and of each menu below it, skip the separators, and require a status tip that is not empty. This assumes that `MakeAction` and `MakeSubmenu` store the hint as the status tip, which should be checked first. The same walk can look at the five menus in the bar directly, since `top` sets those status tips itself.

Beyond that, the test should pin a few exact values: the hint of `Copy1`, the different hints of `Tutorials1` and `Tutorials2`, and one hint that exists today, such as "Help Topics" on `Contents1`, to show that it is untouched. It should also check that `Print1`, `DeleteSnippet1`, `MoveSnippet1` and `EditHeader1` are still disabled after `Build`, because their calls sit right next to the lines that set that state.

@@ -3,7 +3,8 @@
  * which the form later enables, checks and reads them. Menus are made before the items placed in
  * them, and the order of the calls is the order on screen. Captions, hints, check marks and
  * enabled states are set here, but no item is connected to an action. The starting states suit the
- * packet tab; the form changes them as tabs change and as stored settings are restored.
+ * packet tab; the form changes them as tabs change and as stored settings are restored. Every menu
+ * and item made here has a hint, and a new one should get a hint too.
  */
 #include "ui/main_menus.h"
 
@@ -23,31 +24,40 @@
   bar->setObjectName(QStringLiteral("MainMenu1"));
   // The menu and the action that shows it in the bar are separate objects; both get the name, so a
   // search by object name finds either.
-  auto top = [&](const char* name, const QString& caption) {
+  auto top = [&](const char* name, const QString& caption, const QString& hint) {
     QMenu* m = bar->addMenu(caption);
     m->setObjectName(QLatin1String(name));
     m->menuAction()->setObjectName(QLatin1String(name));
+    // The bar shows the action, not the menu, so the hint belongs on the action. It has no default
+    // here, so that a menu cannot be added to the bar without one.
+    m->menuAction()->setStatusTip(hint);
     return m;
   };
 
   // The "Drives" submenu comes first in "&File"; DriveMenus inserts it.
-  File1 = top("File1", QStringLiteral("&File"));
-  Reader1 = MakeSubmenu(File1, "Reader1", QStringLiteral("&Reader"));
+  File1 = top("File1", QStringLiteral("&File"),
+              QStringLiteral("Drives, reader mode, printing and exit"));
+  Reader1 = MakeSubmenu(File1, "Reader1", QStringLiteral("&Reader"),
+                        QStringLiteral("Choose the reader mode"));
   // The group is exclusive by default, so checking one reader mode clears the other. The window is
   // its parent and deletes it, which is why a local pointer is enough.
   auto* readerGroup = new QActionGroup(&window);
-  Basic1 = MakeAction(Reader1, "Basic1", QStringLiteral("&Basic"));
-  Tutorials2 = MakeAction(Reader1, "Tutorials2", QStringLiteral("&Tutorials"));
+  Basic1 = MakeAction(Reader1, "Basic1", QStringLiteral("&Basic"),
+                      QStringLiteral("Use the basic reader mode"));
+  Tutorials2 = MakeAction(Reader1, "Tutorials2", QStringLiteral("&Tutorials"),
+                          QStringLiteral("Use the tutorials reader mode"));
   for (QAction* a : {Basic1, Tutorials2}) {
     a->setCheckable(true);
     readerGroup->addAction(a);
   }
   Basic1->setChecked(true);
   File1->addSeparator();
-  Print1 = MakeAction(File1, "Print1", QStringLiteral("&Print..."));
+  Print1 = MakeAction(File1, "Print1", QStringLiteral("&Print..."),
+                      QStringLiteral("Print from the current window"));
   // Starts disabled, and nothing further down in Build enables it.
   Print1->setEnabled(false);
-  PrintSetup1 = MakeAction(File1, "PrintSetup1", QStringLiteral("P&rint Setup..."));
+  PrintSetup1 = MakeAction(File1, "PrintSetup1", QStringLiteral("P&rint Setup..."),
+                           QStringLiteral("Choose the printer and its settings"));
   File1->addSeparator();
   Exit1 =
       MakeAction(File1, "Exit1", QStringLiteral("E&xit"), QStringLiteral("Exit the ZUP Reader"));
@@ -55,22 +65,28 @@
   // the captions.
   Exit1->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
 
-  Edit1 = top("Edit1", QStringLiteral("&Edit"));
-  Find1 = MakeAction(Edit1, "Find1", QStringLiteral("&Find..."));
+  Edit1 = top("Edit1", QStringLiteral("&Edit"), QStringLiteral("Find, copy or select text"));
+  Find1 = MakeAction(Edit1, "Find1", QStringLiteral("&Find..."),
+                     QStringLiteral("Search for matching text"));
   Edit1->addSeparator();
-  Copy1 = MakeAction(Edit1, "Copy1", QStringLiteral("&Copy"));
-  SelectAll1 = MakeAction(Edit1, "SelectAll1", QStringLiteral("Select &All"));
+  Copy1 = MakeAction(Edit1, "Copy1", QStringLiteral("&Copy"),
+                     QStringLiteral("Copy the selected text"));
+  SelectAll1 = MakeAction(Edit1, "SelectAll1", QStringLiteral("Select &All"),
+                          QStringLiteral("Select all of the text"));
   // Copy and Select All start disabled, the same state ShowPacketTabControls gives them; the code
   // tab enables both.
   Copy1->setEnabled(false);
   SelectAll1->setEnabled(false);
 
-  Options1 = top("Options1", QStringLiteral("&Options"));
+  Options1 = top("Options1", QStringLiteral("&Options"),
+                 QStringLiteral("Fonts and options for the windows"));
   Fonts1 = MakeAction(Options1, "Fonts1", QStringLiteral("&Fonts..."),
                       QStringLiteral("Change font selection for current window"));
   Options1->addSeparator();
-  SelectZUP1 = MakeSubmenu(Options1, "SelectZUP1", QStringLiteral("Select &ZUP"));
-  GetTotals1 = MakeAction(SelectZUP1, "GetTotals1", QStringLiteral("&Get Totals"));
+  SelectZUP1 = MakeSubmenu(Options1, "SelectZUP1", QStringLiteral("Select &ZUP"),
+                           QStringLiteral("Options for selecting a packet"));
+  GetTotals1 = MakeAction(SelectZUP1, "GetTotals1", QStringLiteral("&Get Totals"),
+                          QStringLiteral("Get the totals for the packets"));
   SelectSnippet1 = MakeSubmenu(Options1, "SelectSnippet1", QStringLiteral("Select &Snippet"),
                                QStringLiteral("Options for the Select Snippet Window"));
   New1 = MakeAction(SelectSnippet1, "New1", QStringLiteral("&New"),
@@ -93,24 +109,34 @@
     a->setCheckable(true);
   for (QAction* a : {Extras1, Subjectrecase1, DetectPostit1, AutoSelect1}) a->setChecked(true);
 
-  Authoring1 = top("Authoring1", QStringLiteral("&Authoring"));
+  Authoring1 = top("Authoring1", QStringLiteral("&Authoring"),
+                   QStringLiteral("Create, change and distribute packets"));
   CreateDistribution1 =
-      MakeSubmenu(Authoring1, "CreateDistribution1", QStringLiteral("&Create Distribution"));
-  ZUPPacket1 = MakeAction(CreateDistribution1, "ZUPPacket1", QStringLiteral("&ZUP Packets"));
-  Tutorials1 = MakeAction(CreateDistribution1, "Tutorials1", QStringLiteral("&Tutorials"));
+      MakeSubmenu(Authoring1, "CreateDistribution1", QStringLiteral("&Create Distribution"),
+                  QStringLiteral("Prepare packets or tutorials for distribution"));
+  ZUPPacket1 = MakeAction(CreateDistribution1, "ZUPPacket1", QStringLiteral("&ZUP Packets"),
+                          QStringLiteral("Create a distribution of packets"));
+  Tutorials1 = MakeAction(CreateDistribution1, "Tutorials1", QStringLiteral("&Tutorials"),
+                          QStringLiteral("Create a distribution of tutorials"));
   Authoring1->addSeparator();
-  AddtoPacket1 = MakeAction(Authoring1, "AddtoPacket1", QStringLiteral("&Add to Packet"));
-  RemovePacket1 = MakeAction(Authoring1, "RemovePacket1", QStringLiteral("&Remove Packet"));
+  AddtoPacket1 = MakeAction(Authoring1, "AddtoPacket1", QStringLiteral("&Add to Packet"),
+                            QStringLiteral("Add new material to a packet"));
+  RemovePacket1 = MakeAction(Authoring1, "RemovePacket1", QStringLiteral("&Remove Packet"),
+                             QStringLiteral("Remove an entire packet"));
   Authoring1->addSeparator();
-  DeleteSnippet1 = MakeAction(Authoring1, "DeleteSnippet1", QStringLiteral("&Delete Snippet"));
-  MoveSnippet1 = MakeAction(Authoring1, "MoveSnippet1", QStringLiteral("&Move Snippet"));
+  DeleteSnippet1 = MakeAction(Authoring1, "DeleteSnippet1", QStringLiteral("&Delete Snippet"),
+                              QStringLiteral("Delete the selected snippet"));
+  MoveSnippet1 = MakeAction(Authoring1, "MoveSnippet1", QStringLiteral("&Move Snippet"),
+                            QStringLiteral("Move the selected snippet"));
   Authoring1->addSeparator();
-  EditHeader1 = MakeAction(Authoring1, "EditHeader1", QStringLiteral("&Edit Header"));
+  EditHeader1 = MakeAction(Authoring1, "EditHeader1", QStringLiteral("&Edit Header"),
+                           QStringLiteral("Edit the header of the selected snippet"));
   // These three need a snippet to work on, so they wait for the snippet or code tab. Add to Packet
   // and Remove Packet stay enabled, as on the packet tab.
   for (QAction* a : {DeleteSnippet1, MoveSnippet1, EditHeader1}) a->setEnabled(false);
 
-  Help1 = top("Help1", QStringLiteral("&Help"));
+  Help1 = top("Help1", QStringLiteral("&Help"),
+              QStringLiteral("Help topics and program information"));
   Contents1 =
       MakeAction(Help1, "Contents1", QStringLiteral("&Contents"), QStringLiteral("Help Topics"));
   Help1->addSeparator();
